The binding check of the panel tests works a selector only between its first two cells: a user's press goes to cell 0 or cell 1, and the parameter only has to change, not to reach a particular value. A selector with more cells could write the wrong choice for the later ones and still pass. The check should cover every cell of a bound selector from both sides. The host's value for a cell must select that cell, and pressing the cell must set its value. Other controls and parameters must stay unmoved, and existing checks and failure messages must remain.

The binding check describes each bound control by what it shows and by one way for a user to work it, the `operate` function. For a selector, `operate` computes `selector->selected == 0 ? 1 : 0` and presses that cell. The comment there says so directly: from 0 to 1, and from any other cell to 0. Cells 2 and above are therefore not pressed by this function, whatever the selector's state is.

The assertion after the press is also weak for a selector. `EXPECT_NE (worked[index], unworked[index])` only asks that the parameter has changed. That is reasonable for a knob, where the exact value after a drag depends on the drag distance. A selector cell has an exact meaning, because the toolkit defines the cell index as the value the cell stands for, and a press sets the parameter to that index.

Take a selector with five cells that currently shows cell 1. Under the present lines `operate` presses cell 0, the normalised value goes from 0.25 to 0, and the check is satisfied. If `mouseDown` wrongly treated every press beyond cell 1 as a press on cell 1, the outcome would be the same, because none of the affected cells is touched. The host side has a similar gap: it compares the control with one `target` per row, so the cells between the ends are not shown.

With the new lines, the same selector goes through cells 0 to 4. For cell 2, the parameter first goes to cell 3, which is 0.75 normalised, and then to 0.5, and the control must show 2. The parameter returns to 0.75, cell 2 is pressed, and the value converted back must round to 2. The faulty `mouseDown` from the previous example would give 1, so the check fails, and the trace names cell 2.

I start every step from another cell, `(cell + 1) % control.cells`, instead of walking through the cells from wherever the parameter happens to be. If the parameter already stood on the cell under test, a press that did nothing would look correct. The same holds for a host value that is never passed on to the control. Starting from the neighbour makes both directions a real change, and for the last cell the remainder wraps round to cell 0. A selector with a single cell would have itself as its neighbour, so its step would prove little, but such a selector offers no choice anyway.

To press an arbitrary cell, the check needs more than `operate`, which takes no argument. I add a cell count and a `press` function to `Control`. The selector branch fills them in, and its `operate` then calls the same `press`, so the mouse event is built in one place. Both new members have defaults, so a control without cells can be built as before. Its count is 0, and the loop over the cells does nothing for it.

I considered changing `operate` itself to walk through all the cells. That would end with a single comparison of the parameters before and after, so a wrong value in the middle would be lost. A walk that ended on its starting cell would even look as if nothing had changed. Separate steps, each with its own assertions, report which cell is wrong.

I also considered putting the sweep into a separate check that each panel test would have to call. The guitar and vocals panel tests already run `expectControlsAtTheirPlaces` with their binding tables, and the bound parameter of a selector is known exactly there. Keeping the sweep inside this check means those tests gain the coverage without any change, and a selector added to a table later gets it as well.

The target values come from `convertTo0to1` on the parameter, applied to the cell index, and the result of a press goes back through `convertFrom0to1` and `juce::roundToInt`. I do not divide by the cell count myself, because the parameter's own range decides what a normalised value means. This works for both kinds of parameter a selector can be bound to: a bool maps 0 and 1 to themselves, and a choice of five maps index 3 to 0.75. The rounding only removes floating-point noise.

After a press I check two things about the selector itself: the value that reaches the parameter, and the cell the selector then shows. These can fail separately. A press could write the right value while the highlight stays on the old cell, which a user would notice at once. The existing host check already reads the shown values directly after `setValueNotifyingHost`, so the update arrives synchronously on the message thread, and I probably need no wait after a press either.

Each step also has to show that nothing else moves, which is the same comparison the row already makes in both directions. Copying the two loops would give four nearly identical blocks, so I move them into `expectOtherControlsStill` and `expectOtherParametersKept` and call these from both places. The message texts stay the same, word for word. The user-side helper takes the place as an argument, so that the existing failure still prints the layout's point rather than the control's own centre. The line number gtest reports for such a failure does move into the helper.

The helpers use only `EXPECT_` assertions. A fatal assertion in a helper would return from that helper alone and let the caller carry on regardless, which is easy to misread. With non-fatal ones, a wrong cell is recorded, the remaining cells are still tried, and a single run shows the whole pattern, for example that every cell from 2 upwards is wrong.

The sweep leaves the parameter on the last cell, so its position within the row matters. I call it before the line that writes `original` back, and that line then covers both the single press and the sweep. The next row still starts from the values it started from before. The generic press stays in front of the sweep, because its demand that working a control changes something applies to every kind of control.

The tests that already call this function are the natural proof. With the toolkit as its interface describes it, every cell should pass in both directions, and the total number of bound controls is not affected. What the check now pins down is the mapping itself: cell i and parameter value i belong together, whether the change comes from the host or from the mouse. The comments that describe the binding check need the same addition, since they currently say only that each control is worked from both sides.

@@ -1,10 +1,10 @@
 /*
  * Shared checks for the panel tests, with the synthetic mouse events they use. The binding check
  * collects the bound controls, matches them to the layout by position and works each from both
- * sides. The drawing checks blank a component's sprites, set its state directly, paint it by
- * itself with paintAlone and look at the pixels that remain. Those checks do not restore the
- * sprites or values they change, so a component that has been through one is no longer fit for a
- * picture of the normal panel.
+ * sides, a selector in every one of its cells. The drawing checks blank a component's sprites, set
+ * its state directly, paint it by itself with paintAlone and look at the pixels that remain. Those
+ * checks do not restore the sprites or values they change, so a component that has been through one
+ * is no longer fit for a picture of the normal panel.
  */
 #include "PanelChecks.h"
 #include "toolkit/PresetPanel.h"
@@ -25,6 +25,9 @@
     juce::Point<float> place;
     std::function<float()> shown;                                   // the shown value, normalised
     std::function<void()> operate;                                  // a user's change of it
+    // Filled in for a selector only: how many cells it has, and a user's press on one of them.
+    int cells = 0;
+    std::function<void (int)> press = nullptr;
 };
 
 juce::Point<float> segmentCentre (const dv3d::Segment3D& s)
@@ -55,17 +58,20 @@
         else if (auto* selector = dynamic_cast<dv3d::Segment3D*> (child);
                  selector != nullptr && selector->attachment != nullptr)
         {
+            const auto press = [selector] (int cell) {
+                selector->mouseDown (mouseAt (*selector, cellCentre (*selector, cell),
+                                              juce::ModifierKeys::leftButtonModifier));
+            };
             // A selector shows its cell index instead of a 0 to 1 value, and
             // expectControlsAtTheirPlaces converts its target to match.
             controls.push_back ({ selector, segmentCentre (*selector),
                                   [selector] { return (float) selector->selected; },
-                                  [selector] {
+                                  [selector, press] {
                                       // Picks a cell that is not selected, so the click is a real
                                       // change: from 0 to 1, and from any other cell to 0.
-                                      const int cell = selector->selected == 0 ? 1 : 0;
-                                      selector->mouseDown (mouseAt (*selector, cellCentre (*selector, cell),
-                                                                    juce::ModifierKeys::leftButtonModifier));
-                                  } });
+                                      press (selector->selected == 0 ? 1 : 0);
+                                  },
+                                  (int) selector->cells.size(), press });
         }
         else if (auto* button = dynamic_cast<dv3d::Button3D*> (child);
                  button != nullptr && button->getClickingTogglesState())
@@ -151,6 +157,66 @@
 }
 
 juce::String where (juce::Point<float> p) { return "at (" + p.toString() + ")"; }
+
+// Compares what the controls show around a host change of one parameter; self is the control that
+// may follow it.
+void expectOtherControlsStill (const std::vector<Control>& controls, size_t self, const std::vector<float>& before,
+                               const std::vector<float>& after, const juce::String& parameterId)
+{
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        if (i == self)
+            continue;
+        EXPECT_EQ (after[i], before[i]) << "a host change of " << parameterId << " moved the control "
+                                        << where (controls[i].place);
+    }
+}
+
+// Compares the parameters around a user's work on the control at place; index is the parameter
+// that may change.
+void expectOtherParametersKept (juce::AudioProcessor& processor, size_t index, const std::vector<float>& unworked,
+                                const std::vector<float>& worked, juce::Point<float> place)
+{
+    for (size_t i = 0; i < worked.size(); ++i)
+    {
+        if (i == index)
+            continue;
+        EXPECT_EQ (worked[i], unworked[i]) << "working the control " << where (place) << " changed "
+                                           << processor.getParameters()[(int) i]->getName (32);
+    }
+}
+
+// Cell i of a selector stands for the parameter value i, in both directions. A control without cells
+// passes through untouched. The parameter is left on the last cell, so the caller has to restore it.
+void expectEveryCell (const std::vector<Control>& controls, size_t self, juce::RangedAudioParameter& parameter,
+                      juce::AudioProcessor& processor)
+{
+    const auto& control = controls[self];
+    const auto index = (size_t) parameter.getParameterIndex();
+    for (int cell = 0; cell < control.cells; ++cell)
+    {
+        SCOPED_TRACE ("cell " + juce::String (cell));
+        // Both directions start from the next cell, the last one from cell 0, so that reaching this
+        // cell is always a real change.
+        const float elsewhere = parameter.convertTo0to1 ((float) ((cell + 1) % control.cells));
+
+        parameter.setValueNotifyingHost (elsewhere);
+        const auto before = shownValues (controls);
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) cell));
+        const auto after = shownValues (controls);
+        EXPECT_EQ (after[self], (float) cell) << "the host's value does not select the cell";
+        expectOtherControlsStill (controls, self, before, after, parameter.paramID);
+
+        parameter.setValueNotifyingHost (elsewhere);
+        const auto unworked = parameterValues (processor);
+        control.press (cell);
+        const auto worked = parameterValues (processor);
+        EXPECT_EQ (juce::roundToInt (parameter.convertFrom0to1 (worked[index])), cell)
+            << "the press does not set the cell's value";
+        EXPECT_EQ (control.shown(), (float) cell) << "the pressed cell is not selected";
+        expectOtherParametersKept (processor, index, unworked, worked, control.place);
+    }
+}
 } // namespace
 
 // Positions are in c's own coordinates. Without downPos the event counts as pressed where it
@@ -188,8 +254,8 @@
 }
 
 // Each row must find one control at its place, and that control and its parameter must move each
-// other and nothing else. A failed assertion returns from here, so the remaining rows go unchecked
-// while the calling test carries on.
+// other and nothing else, a selector in every one of its cells. A failed assertion returns from
+// here, so the remaining rows go unchecked while the calling test carries on.
 void expectControlsAtTheirPlaces (juce::Component& panel, juce::AudioProcessorValueTreeState& state,
                                   const dv3d::Layout& layout, const std::vector<Binding>& bindings)
 {
@@ -226,13 +292,7 @@
                                    ? std::round (parameter->convertFrom0to1 (target))
                                    : target;
         EXPECT_NEAR (after[found.front()], expected, 1.0e-3f) << "the control " << where (place);
-        for (size_t i = 0; i < controls.size(); ++i)
-        {
-            if (i == found.front())
-                continue;
-            EXPECT_EQ (after[i], before[i]) << "a host change of " << row.parameterId << " moved the control "
-                                            << where (controls[i].place);
-        }
+        expectOtherControlsStill (controls, found.front(), before, after, row.parameterId);
         parameter->setValueNotifyingHost (original);
 
         // Control to host: working this control changes this parameter and no other.
@@ -244,13 +304,10 @@
         const auto worked = parameterValues (state.processor);
         const auto index = (size_t) parameter->getParameterIndex();
         EXPECT_NE (worked[index], unworked[index]) << "working the control " << where (place) << " changed nothing";
-        for (size_t i = 0; i < worked.size(); ++i)
-        {
-            if (i == index)
-                continue;
-            EXPECT_EQ (worked[i], unworked[i]) << "working the control " << where (place) << " changed "
-                                               << state.processor.getParameters()[(int) i]->getName (32);
-        }
+        expectOtherParametersKept (state.processor, index, unworked, worked, place);
+
+        // The work above reaches only one cell of a selector, so its cells are gone through as well.
+        expectEveryCell (controls, found.front(), *parameter, state.processor);
         // Put back so that the next row does not start from this row's change.
         parameter->setValueNotifyingHost (original);
     }
